On Linux, waits of some length always use the WakeTimer when one can be made, so the fallback on the event queue's own timer cannot be tried there. Where that fallback is in use, its one-millisecond head start is fixed, and a machine whose timers wake later than that stretches every frame. Let whoever runs the game set GLINTROW_TIMER_LEAD_MS to a whole number from 1 to 10, so that the waits use the event queue's timer with that head start. Any other value should give a warning and be ignored. Without the variable, waits stay as they are, and events must still be handled promptly under a long head start.

SleepOnEvents chooses between two ways of sleeping. If wake_.Available() is true, it arms the WakeTimer for the exact remainder and blocks on the event queue. Otherwise it starts waitTimer_ early by kTimerLeadUs, which is 1000 microseconds, and sleeps off what is left. Nothing outside the code influences that choice or that lead.

This causes two difficulties. On a machine where the WakeTimer works, the branch with waitTimer_ is never taken, so the fallback goes unexercised on the platform where the timerfd exists. On a machine that does depend on waitTimer_, the lead rests on the assumption that the timer wakes up to a millisecond late. If it wakes later than that, the deadline has already passed when the event queue returns, and no later sleep can make up for it.

An environment variable suits this better than a constructor parameter. The clock is constructed elsewhere, including by a test subclass that passes just the two callbacks, and those callers should not have to know about timer tuning. One variable is also enough: asking for a lead only makes sense for the event queue's timer, so a valid value selects that timer as well as its lead. Separate variables for the method and the lead would allow combinations in which one of them has no effect.

I read the variable once per process, in a function-local static, because SleepOnEvents can run many times during a single wait and the setting should not change in the middle of one. The constructor makes the first call, so a bad value is reported when the first clock is created and not during play. The consequence is that changing the variable after that point has no effect. A value that is not a number, or is outside 1 to 10, produces a qWarning and counts as unset, so a typing mistake leaves the default waits in place.

The lower bound of 1 matters. QTimer takes whole milliseconds here, and the division by 1000 rounds down. With a lead of zero and 16000 microseconds left, the timer would be started with 16 and aimed at the deadline itself, and the wait would run past its deadline whenever the timer woke late. The upper bound of 10 keeps the lead below a 16 ms frame, so such a wait still spends its first part blocked on the event queue.

The threshold has to change along with the lead. Today the timer is used while remainingUs is greater than 2 * kTimerLeadUs, which ensures that it gets at least 1 ms. Simply putting a larger lead into that expression would waste time: a lead of 8 ms would need more than 16 ms remaining, so a 16 ms wait would never block on the queue. What the timer really needs is the lead plus one whole step, so the condition becomes leadUs + kTimerStepUs. For the default lead this is still 2000 microseconds, the same boundary as before.

The last stretch needs care too. At present it handles pending events and then sleeps for the whole remainder, which is harmless because the remainder is at most 2000 microseconds. With a lead of 10 ms it could reach 11000 microseconds, and input arriving meanwhile would sit unhandled. I therefore cap each sleep at kMaxSleepUs, which is 2000 microseconds. The function then returns, and its caller probably measures the time again and calls it for the rest, since the timer branch already depends on being called again. Under the default lead the cap never shortens a sleep.

Take a 16 ms wait on the event queue's timer when that timer wakes 3 ms late. The present lines start it with 15 ms, so it returns at about 18 ms, past the deadline. With the variable set to 4, the new lines compare 16000 with 5000 and start the timer with 12 ms. It returns at about 15 ms, and the remaining 1000 microseconds are slept off. With the variable unset and no WakeTimer, the result is still a 15 ms timer.

A test should run in a process started with the variable set, because the value is read only once. It should check that a wait does not end before its deadline and that an event posted during the last stretch is handled before the wait ends. Running the existing clock tests a second time with the variable set to 1 would also cover the fallback on Linux. A further run with a value such as 0 or 11 should expect the warning and the default behaviour.

@@ -1,6 +1,8 @@
 #include "app/game_clock.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -11,10 +13,39 @@
 // deadline, because it wakes up to a millisecond late; what is left is slept off.
 constexpr std::uint32_t kTimerLeadUs = 1000;
 
+namespace {
+
+// The event queue's timer counts in whole milliseconds.
+constexpr std::uint32_t kTimerStepUs = 1000;
+// The longest sleep during which arriving events are left unhandled.
+constexpr std::uint32_t kMaxSleepUs = 2 * kTimerStepUs;
+
+// Set to 1..kMaxTimerLeadMs, this makes the waits use the event queue's timer, aimed
+// that many milliseconds ahead of the deadline, even where there is a WakeTimer.
+constexpr char kTimerLeadVariable[] = "GLINTROW_TIMER_LEAD_MS";
+constexpr int kMaxTimerLeadMs = 10;
+
+// The lead asked for in the environment, in microseconds; 0 for none. Read once.
+std::uint32_t RequestedTimerLeadUs() {
+  static const int leadMs = [] {
+    if (!qEnvironmentVariableIsSet(kTimerLeadVariable)) return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kTimerLeadVariable, &ok);
+    if (ok && ms >= 1 && ms <= kMaxTimerLeadMs) return ms;
+    qWarning("%s must be a whole number from 1 to %d; ignored", kTimerLeadVariable, kMaxTimerLeadMs);
+    return 0;
+  }();
+  return static_cast<std::uint32_t>(leadMs) * 1000u;
+}
+
+}  // namespace
+
 GameClock::GameClock(std::function<bool()> quitting, std::function<void()> beforeWait)
     : quitting_(std::move(quitting)), beforeWait_(std::move(beforeWait)) {
   waitTimer_.setSingleShot(true);
   waitTimer_.setTimerType(Qt::PreciseTimer);
+  // Read here first, so that a bad value is reported now and not during a wait.
+  RequestedTimerLeadUs();
 }
 
 std::uint32_t GameClock::TickCountMs() {
@@ -51,19 +82,24 @@
 }
 
 void GameClock::SleepOnEvents(std::uint32_t remainingUs) {
-  if (wake_.Available()) {
+  const std::uint32_t requestedUs = RequestedTimerLeadUs();
+  const std::uint32_t leadUs = requestedUs != 0 ? requestedUs : kTimerLeadUs;
+  if (requestedUs == 0 && wake_.Available()) {
     // Handles events as they come; the wake-up ends the sleep at the deadline.
     wake_.Arm(remainingUs);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  } else if (remainingUs > 2 * kTimerLeadUs) {
+  } else if (remainingUs > leadUs + kTimerStepUs) {
     // Handles events as they come; the timer ends the sleep just before the deadline.
-    waitTimer_.start(static_cast<int>((remainingUs - kTimerLeadUs) / 1000u));
+    // It gets at least one whole step: started with 0 it would make the wait spin.
+    waitTimer_.start(static_cast<int>((remainingUs - leadUs) / kTimerStepUs));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   } else {
-    // The last stretch is shorter than the timers' own lateness: handle what is
-    // pending, then sleep it off.
+    // In the last stretch the timer could wake too late: handle what is pending, then
+    // sleep, but under a long lead only for a part of it, so that events get their turn.
     QCoreApplication::processEvents();
-    if (!quitting_()) std::this_thread::sleep_for(std::chrono::microseconds(remainingUs));
+    if (!quitting_()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(std::min(remainingUs, kMaxSleepUs)));
+    }
   }
 }
 
